When a check in the build verb tests fails, the output often does not say why. A layout that cannot be saved shows up as a bare false, a failed `scenes` run loses what the program printed, and a malformed HEX line can end the test with an exception that does not name the record. Worse, a non-hex character in a record can be read as if it were valid.

Failures of these checks should report the program's output, the save error or the offending record, and malformed records should be rejected outright. The existing expectations must stay.

These tests drive the real program and the real compiler, so a failure can come from many places: the layout writer, the scenes step, the compiler, or the image writer. The checks themselves are sound, but several of them discard the information that would tell these causes apart. Whoever sees a failure then has to rerun the commands by hand, in a temporary folder that is removed when the test ends.

The first loss is at the saves. Both tests call `CLayoutFile::Save` and reduce the result to `ok()`, so a failure prints only that an expression was false. The returned `Status` carries a `key` and a `detail`, and the detail exists precisely for the command line and for tests. A small predicate, `Saved`, that returns a `testing::AssertionResult` keeps the assertion on one line and puts the path, the key and the detail into the failure message.

The second loss is in the runs. The `scenes` step compares `Run(...).status` with 0 and throws the `Outcome` away, and the run with `--format 4` does the same with 2. Other checks print `built.out` only, or `failed.err` only, or nothing at all, as the search for "(Byte)" does. If the program writes its complaint to the other stream, the message misses it. I want one function, `Describe`, that prints the exit status and both streams under separate labels, and I want these checks to use it.

The third problem is more than wording, because it concerns what the image check accepts. `Byte` hands two characters to `std::stoul`, which stops at the first character that is not a digit and reports no error as long as it has read at least one. The text "0G" therefore gives 0, and "1G" gives 1. A line that begins with ":0G" currently yields a count of 0, just as ":00" does. Whether a later check catches the bad character depends on the remaining bytes, since a malformed digit can be read as exactly the value that makes them agree.

The opposite case is a line with too few characters. For a line that consists of ":" alone, the check on `line[0]` passes, and `Byte(line, 1)` then passes an empty string to `std::stoul`, which throws `std::invalid_argument`. The test framework reports an exception, but neither the record nor its content appears in that report. A test whose job is to check the image record by record should say which record is wrong.

I considered making `Byte` itself strict, for instance by checking how many characters `std::stoul` consumed. That does not fit well, because `Byte` returns a value and can only signal a problem by throwing, or by a special value that every use would have to test. It is simpler to check the whole line once before anything is read from it. `IsHexRecord` does that: it requires the leading colon, then hex digits only, then at least 11 characters, which is the length of a record with no data bytes. `Byte` can stay as it is, with a comment that states this precondition.

With that check in place, a line that begins with ":0G" fails with "no hex digit at character 2", counted from 0, instead of giving a count of 0. The line ":" fails with the message that it has 1 characters while a record without data has 11, and no exception is thrown. I accept lower-case digits as well as upper-case ones, because `std::stoul` accepts both today and the tests say nothing about letter case. Signs and blanks, which `std::stoul` would also tolerate, are refused; a well-formed Intel HEX record contains neither.

The check has to be an `ASSERT_TRUE`, since nothing after it is safe on a malformed line. The position in the image should also be part of every later message in the loop. A `SCOPED_TRACE` with the record number and the line does this for all the assertions that follow within the same iteration, so their individual messages do not need to change. The check for CR LF runs before there is a line to trace, so its message gives the offset in the image instead. The same counter lets the final check on `ended` say how many records were read without finding an end record.

Two file accesses also deserve a clear failure. The image is read straight away with `ReadText`, followed by a size check, so a missing file is not distinguished from a short one at that point. An explicit `fs::exists` check before the read settles this, and it can include what the build printed. At the end, `fs::file_size` on `DSP2.BIN` throws when the file is missing. The overload that takes a `std::error_code` turns this into an ordinary assertion with the path and the system's message.

No expectation becomes weaker. The exit statuses 0, 1 and 2, the searched texts, the requirement of more than 100 bytes and the upper limit given by the BIN file all remain. The only stricter condition is the one on hex digits, and a correct image satisfies it by the definition of the format. The length minimum of 11 adds nothing that a valid record could violate.

The build check prints the contents of `DSP2.LST` after the output of the program, and I keep that, because a compiler failure is probably easiest to understand from its listing. I leave out a new expectation on the text printed for `--format 4`. The tests only establish the status 2 there, and I would have to guess the wording. Printing the whole outcome on a mismatch is enough.

The helpers belong in this file's unnamed namespace, next to `Byte`, since they serve these two tests and need nothing from the support code beyond `Outcome`. They use `std::to_string`, and the size check on `DSP2.BIN` uses `std::error_code`, so the file should include `<string>` and `<system_error>` itself. What the tests should pin down is unchanged except for the rejection of malformed lines. The messages need no tests of their own, because they only appear when something else is already wrong.

@@ -9,6 +9,9 @@
 #include "core/project/LayoutFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 using namespace lumaro;
 using lumaro::cli::test::Outcome;
@@ -40,6 +43,37 @@
     TempDir dir;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& run)
+{
+    return "\nexit status " + std::to_string(run.status) + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" +
+           run.err + "\n";
+}
+
+// Saves the layout; a failure carries the key and the detail of the status.
+testing::AssertionResult Saved(const CEditImgDoc& doc, const fs::path& path)
+{
+    const Status status = CLayoutFile::Save(doc, path);
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " not saved: " << status.key << " " << status.detail;
+}
+
+// Checks for ':' and hex digits enough for a record without data; a failure says what is wrong.
+testing::AssertionResult IsHexRecord(const std::string& line)
+{
+    if (line.empty() || line[0] != ':')
+        return testing::AssertionFailure() << "the line does not start with ':'";
+    const std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "no hex digit at character " << bad << ", counted from 0";
+    if (line.size() < 11)
+        return testing::AssertionFailure()
+               << "the line has " << line.size() << " characters, but a record without data has 11";
+    return testing::AssertionSuccess();
+}
+
+// Only for lines that IsHexRecord accepts: std::stoul would read "1G" as 1.
 unsigned Byte(const std::string& line, std::size_t at)
 {
     // Reads two hex digits at the given offset as one byte: "1F" gives 31.
@@ -58,16 +92,19 @@
     doc.lampPositions = doc.lamps;
     for (int slot = 0; slot < 4; ++slot)
         doc.scenes[static_cast<std::size_t>(slot)][0] = {slot * 3, 40, {}}; // effect 0 is none
-    ASSERT_TRUE(CLayoutFile::Save(doc, dir / "site" / "Scenes.LED").ok());
-    ASSERT_EQ(Run("scenes site/Scenes.LED -o site/Show.LED").status, 0);
+    ASSERT_TRUE(Saved(doc, dir / "site" / "Scenes.LED"));
+    const Outcome made = Run("scenes site/Scenes.LED -o site/Show.LED");
+    ASSERT_EQ(made.status, 0) << Describe(made);
 
     const Outcome built = Run("build site/Show.LED --format 2");
-    ASSERT_EQ(built.status, 0) << built.out << built.err << ReadText(dir / "home" / "sys" / "DSP2.LST");
-    EXPECT_NE(built.out.find("Program groups:  3  9.3% of 32"), std::string::npos) << built.out;
-    EXPECT_NE(built.out.find("(Byte)"), std::string::npos);
+    ASSERT_EQ(built.status, 0) << Describe(built) << ReadText(dir / "home" / "sys" / "DSP2.LST");
+    EXPECT_NE(built.out.find("Program groups:  3  9.3% of 32"), std::string::npos) << Describe(built);
+    EXPECT_NE(built.out.find("(Byte)"), std::string::npos) << Describe(built);
 
-    std::string hex = ReadText(dir / "site" / "Show2.hex");
-    ASSERT_GT(hex.size(), 14u);
+    const fs::path image = dir / "site" / "Show2.hex";
+    ASSERT_TRUE(fs::exists(image)) << "no image at " << image.string() << Describe(built);
+    std::string hex = ReadText(image);
+    ASSERT_GT(hex.size(), 14u) << "the image holds no more than a trailer: " << hex;
     // The image ends in a 14-character lamp count trailer that matches the 12 lamps; it is cut off
     // before the records are parsed.
     EXPECT_EQ(hex.substr(hex.size() - 14), "[LampNum]00012");
@@ -75,16 +112,19 @@
     EXPECT_TRUE(fs::exists(dir / "site" / "cport.h"));
 
     // What the boot loader's downloader expects of an image.
-    std::size_t pos = 0, bytes = 0;
+    std::size_t pos = 0, bytes = 0, records = 0;
     long last = -1;
     bool ended = false;
     while (pos < hex.size()) {
         const std::size_t eol = hex.find("\r\n", pos);
-        ASSERT_NE(eol, std::string::npos) << "every line ends in CR LF";
+        ASSERT_NE(eol, std::string::npos) << "every line ends in CR LF, but none follows offset " << pos;
         const std::string line = hex.substr(pos, eol - pos);
+        ++records;
+        // Every failure below names the record it was found in.
+        SCOPED_TRACE("record " + std::to_string(records) + ": " + line);
         pos = eol + 2;
         ASSERT_FALSE(ended) << "nothing after the end record";
-        ASSERT_EQ(line[0], ':');
+        ASSERT_TRUE(IsHexRecord(line));
         const unsigned count = Byte(line, 1);
         // A record is ':' plus a count, an address, a type, the data and a checksum. That makes 1
         // + 2 + 4 + 2 + 2 × count + 2 characters, so 43 characters for 16 data bytes.
@@ -110,10 +150,14 @@
         last = address;
         bytes += count;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no end record among " << records << " records";
     EXPECT_GT(bytes, 100u);
     // The image may hold no more data bytes than the compiled BIN file contains.
-    EXPECT_LE(bytes, fs::file_size(dir / "home" / "sys" / "DSP2.BIN"));
+    const fs::path bin = dir / "home" / "sys" / "DSP2.BIN";
+    std::error_code error;
+    const auto binSize = fs::file_size(bin, error);
+    ASSERT_FALSE(error) << "no size for " << bin.string() << ": " << error.message();
+    EXPECT_LE(bytes, binSize);
 }
 
 TEST_F(BuildVerbTest, ABuildWithoutImageReportsTheCompilersComplaint)
@@ -121,18 +165,19 @@
     CEditImgDoc doc;
     doc.lamps.emplace_back(0, 0, 0, 0, 8, 1);
     doc.lamps.emplace_back(1, 0, 1, 0, 8, 1);
-    ASSERT_TRUE(CLayoutFile::Save(doc, dir / "site" / "Two.LED").ok());
+    ASSERT_TRUE(Saved(doc, dir / "site" / "Two.LED"));
     // A build folder whose firmware does not compile.
     WriteText(dir / "home" / "sys" / "main.c", "this is not C\n");
     const Outcome failed = Run("build site/Two.LED --format 1");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("Creating the BIN file failed."), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("main.c"), std::string::npos) << "the compiler's log follows";
+    EXPECT_EQ(failed.status, 1) << Describe(failed);
+    EXPECT_NE(failed.err.find("Creating the BIN file failed."), std::string::npos) << Describe(failed);
+    EXPECT_NE(failed.err.find("main.c"), std::string::npos) << "the compiler's log follows" << Describe(failed);
     // A failed build must leave no image behind.
     EXPECT_FALSE(fs::exists(dir / "site" / "Two1.hex"));
 
     // A build asking for format 4 must exit with status 2.
-    EXPECT_EQ(Run("build site/Two.LED --format 4").status, 2);
+    const Outcome refused = Run("build site/Two.LED --format 4");
+    EXPECT_EQ(refused.status, 2) << Describe(refused);
 }
 
 } // namespace
